Surfaces can have different 16-bit layouts: 555, 565 with red high, or 565 with red low. Blt and BltFast copy the raw pixel value even when the source and destination layouts differ, so pure red from a 555 surface shows up as a dark olive on a 565 one. Please make both operations keep the colours right when the layouts differ, so that callers can mix surfaces without preparing the pixels first. Colour keys should still be matched against the source's own pixel values. Copies between surfaces of the same layout must give the same pixels as today.

A surface already knows its own layout. GetPixelFormat branches on FPixelKind and reports a red mask of 0x7C00 for PixelKind555, and its comment says that Bgr565 has red in the low bits and that any other kind is 565 with red high. The copying code does not use that knowledge. In Blt, the innermost statement assigns the chosen source element straight to d[x], whatever the two kinds are. In BltFast, the keyed branch looks at FHasColorKey and FUseRuns but not at FPixelKind, and the paths behind it probably move raw 16-bit values too.

The effect is easy to work out by hand. White in 555 is 0x7FFF. Blt stores 0x7FFF in a 565 destination, where it means red 15, green 63 and blue 31, which is a light cyan. Pure red, 0x7C00, becomes red 15 and green 32, a dark olive. With conversion, 0x7FFF becomes 0xFFFF and 0x7C00 becomes 0xF800. Between the two 565 layouts the mistake swaps channels: 0xF800 is blue in Bgr565 but red in the ordinary 565 layout, so it has to arrive as 0x001F.

I put the arithmetic in one helper, ConvertPixel, which unpacks a pixel into red, green and blue and packs it again for the target kind. Green is held at six bits in between, because that is the widest any layout uses. Widening from five bits copies the top bit into the new low bit, so 31 becomes 63 and 0 stays 0. A plain left shift would turn 31 into 62, and white would come out slightly tinted. Going from 565 to 555 has to drop the lowest green bit, but 555 to 565 and back returns the same fifteen colour bits.

The alternative is to refuse mismatched surfaces with an error code. That would turn copies that succeed today into failures, and callers would still have to do the conversion themselves. Converting the whole source surface before copying is also possible, but it needs a temporary surface and touches pixels that the rectangle never uses. Converting each pixel as it is copied avoids both.

In BltFast the mismatched case gets its own loop, placed after FRuns.Valid is cleared and before the existing keyed branch. The key test has to come before the conversion, because FColorKeyLow and FColorKeyHigh are compared with the source's raw pixel values. With a 555 source keyed on 0x7C1F, a 0x7C1F pixel is skipped and the destination keeps what it had. If the test came after the conversion, the value would be 0xF81F, the key would miss it and magenta would be drawn. Overlap is not a concern in this loop, since a surface has a single FPixelKind and so a copy onto itself never enters it.

I do not route this case through CopyRuns. Its speed comes from moving blocks of unchanged pixels, and a conversion inside it would burden the copies that need none. The new loop therefore neither builds nor reads the source's key runs. The comment calling CopyRuns the hot loop of every keyed copy would then be wrong, so it has to say that it serves surfaces of one layout. The comment in GetPixelFormat should also mention ConvertPixel, because the two must agree on the layouts.

Matching kinds keep their results. BltFast skips the new loop and reaches the same branches as before, while in Blt the helper returns the pixel untouched when both kinds are equal. Two different kind values that both mean ordinary 565 do go through the helper, but it packs the same bits back. The top bit of a 555 pixel carries no colour, so conversion ignores it, although the key comparison still sees it.

Tests should pin down white and pure red from 555 to 565 through both Blt and BltFast, and 0xF800 from Bgr565 arriving as 0x001F. A keyed BltFast between different kinds should leave the destination untouched under keyed pixels and convert the others, with a source rectangle that does not start at 0,0 so that the row offsets are exercised. A copy between equal kinds should still give identical values, including a 555 pixel with its top bit set.

@@ -119,7 +119,32 @@
   const uint32_t* RowFirst;  // per row, index of its first run
 };
 
-// The hot loop of every keyed copy; built twice, the wider moves chosen where the processor has them.
+// Re-encodes one pixel from one surface layout to another. Green is held in six bits on the way;
+// five-bit green is widened by repeating its top bit, so 31 becomes 63 and white stays white.
+inline uint16_t ConvertPixel(uint16_t p, int fromKind, int toKind) {
+  if (fromKind == toKind) return p;
+  int red = p >> 11;
+  int green = (p >> 5) & 0x3F;
+  int blue = p & 0x1F;
+  if (fromKind == PixelKind555) {
+    red = (p >> 10) & 0x1F;
+    green = (p >> 5) & 0x1F;
+    green = (green << 1) | (green >> 4);
+  } else if (fromKind == PixelKindBgr565) {
+    red = p & 0x1F;
+    blue = p >> 11;
+  }
+  if (toKind == PixelKind555) {
+    return static_cast<uint16_t>((red << 10) | ((green >> 1) << 5) | blue);
+  }
+  if (toKind == PixelKindBgr565) {
+    return static_cast<uint16_t>((blue << 11) | (green << 5) | red);
+  }
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// The hot loop of keyed copies between surfaces of one layout; built twice, the wider moves chosen
+// where the processor has them.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -167,6 +192,21 @@
   // The destination's pixels change, so its key runs are dropped.
   FRuns.Valid = false;
   uint16_t* d = FPixels.data() + static_cast<size_t>(y) * FStride + x;
+  if (src->FPixelKind != FPixelKind) {
+    // Different layouts: pixels are converted one by one. The key is in the source's layout, so it
+    // is tested before converting.
+    const bool keyed = srcColorKey && src->FHasColorKey;
+    for (int row = 0; row < h; ++row) {
+      const uint16_t* from = src->FPixels.data() + static_cast<size_t>(r.Top + row) * src->FStride + r.Left;
+      uint16_t* to = d + static_cast<ptrdiff_t>(row) * FStride;
+      for (int col = 0; col < w; ++col) {
+        const uint16_t p = from[col];
+        if (keyed && p >= src->FColorKeyLow && p <= src->FColorKeyHigh) continue;
+        to[col] = ConvertPixel(p, src->FPixelKind, FPixelKind);
+      }
+    }
+    return DD_OK;
+  }
   if (srcColorKey && src->FHasColorKey && src != this) {
     if (src->FUseRuns) {
       // Runs are built on the first keyed copy after a change and reused until a change drops
@@ -233,7 +273,8 @@
     // Only destination pixels inside the surface are written, while the scale still comes from the
     // full rectangle.
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, FWidth); ++x) {
-      d[x] = s[(x - static_cast<int64_t>(r.Left)) * src->FWidth / w];
+      const uint16_t p = s[(x - static_cast<int64_t>(r.Left)) * src->FWidth / w];
+      d[x] = ConvertPixel(p, src->FPixelKind, FPixelKind);
     }
   }
   return DD_OK;
@@ -293,7 +334,7 @@
   format->dwFlags = 0x40;  // RGB
   format->dwRGBBitCount = 16;
   // 555 has five bits per channel; Bgr565 has red in the low bits; any other kind is 565 with red
-  // high.
+  // high. ConvertPixel unpacks and packs by the same layouts, so the two must agree.
   if (FPixelKind == PixelKind555) {
     format->dwRBitMask = 0x7C00;
     format->dwGBitMask = 0x03E0;
